The fatal error tests barely check what alert listeners are told when the process dies. The test listener keeps only the error's type and the report path, so several fatal errors of one type look identical, and a listener handed the wrong one would go unnoticed. Nor does any test check the documented order: the report file exists, and any warning about the report's folder or file is out, before listeners hear of the fatal error. Please cover both, including two fatal errors of different classes, so that hosts acting on this notification can rely on it.

The weak spot is in FatalListener. Its UncaughtFatalError override receives the Error and the report path, but it stores only a pair of the sTYPE_NAME value and reportPath. Everything else that the Error carries at that moment is dropped, so no test that uses this listener can say anything about it.

That matters most where several errors share one stamp. There the test expects three entries in listener.fatal, and each must have the type name of ReactorFault and the path m_sFolder + stamp. The three expected entries are therefore the same pair of strings, and the loop compares all of them with the same two values. If the manager handed the first error to the listeners three times, the loop would still pass, even if each report file on disk were correct.

A concrete input shows it. Take the second fatal error in that test, whose message is "reactor 2 failed" according to the ReactorFault format. The present listener stores the type name and the folder plus stamp, and it would store exactly the same for "reactor 1 failed". With the message recorded as well, the entry at index 1 must say "reactor 2 failed", so a mix-up turns into a failure that shows both texts.

The second gap is order. The manager's header documents that it writes the report file and then tells the listeners. A host that picks up the report in UncaughtFatalError depends on that order, because the process ends soon afterwards. The present listener records nothing about the moment at which it is called, and checks made after the fatal call returns cannot recover it.

I replace the pair with a small struct named Fatal inside FatalListener. It holds typeName, message, logName and reportPath, plus two facts about the moment of the call: warningsBefore, the number of warnings heard so far, and filesThen, the files in the report's folder. A longer tuple would also work, but a test that reads fatal[0].second is already hard to follow, and a third or fourth position would make that worse. The warnings vector stays a vector of pairs, since its two fields are enough for what the tests ask of it.

The folder for filesThen comes from reportPath itself, cut after its last '/'. The path is folder plus stamp, and the stamp contains no slash, so the cut gives the folder. I prefer this to handing the fixture's folder to the listener, because in the fallback case the report goes to a different folder, and the listener should look where it was told to look. I record only the names and not the content: the documented order promises that the report is written first, but I do not want the check to hang on when the stream is closed.

In the test with the shared stamp, the loop then runs over the index. For index 0 the listener must have seen only the file ending in ErrorInfo.xml, for index 1 also ErrorInfo3.xml, and for index 2 also ErrorInfo4.xml. A set that grows by one name per step expresses this. If the manager told the listeners before opening the file, index 0 would find an empty folder and fail, whereas the present lines would accept it. The type and path checks stay in the loop as they are today.

Message and logger still need a case in which the errors differ in more than a number. I add a second class, CoolantFault, with the format "coolant at %1% bar", and a test that reports a ReactorFault and then a CoolantFault raised under the logger Qel.Test.Coolant. For the second error the listener must hold the type name of CoolantFault, "coolant at 12 bar" and "Qel.Test.Coolant". The test then looks for each of the three recorded values in the matching report file. This ties the two outputs together: what a listener hears is what the report says.

The new class derives from OSError while ReactorFault derives from LogicError, so the two share no base below Error that could hide a sliced copy. I give both the same severity, because severity is not what this test is about. The raise stands in the test body with its own catch block that calls FatalAccess::Report. The fixture's helper probably serves most of the other tests with a plain reactor number, and one different call does not justify generalising it.

The fallback test already expects one warning and one fatal entry, but it does not say which came first. With warningsBefore equal to 1, the warning about the fallback path must precede the fatal notification. filesThen must hold the single report name, and since the folder is derived from the path, this also shows that the path given to the listener leads to the file. The message must be "reactor 3 failed".

The case with a blocked file name is different, because the first report never reaches the disk. There I check the message "reactor 4 failed" and that the warning was heard first, but I leave filesThen alone: the obstructing folder carries the report's own name, so the set would show nothing useful. After the next error the listener must have two entries. The second must say "reactor 5 failed" with the same folder and stamp, and its warningsBefore must still be 1, because the second report opens without a warning.

Every existing check keeps its meaning; only the two accesses through .second and the structured binding change their spelling to the field names. The additions rest on the documented behaviour of the manager and on values that the reports already carry, so I expect them to hold with the library as it is. What remains to be confirmed by running the suite is the order of the notifications, since that is exactly the part that has no check today.

@@ -25,6 +25,7 @@
 namespace {
 
 QEL_DEFINE_ERROR(ReactorFault, LogicError, eERROR, "reactor %1% failed", int)
+QEL_DEFINE_ERROR(CoolantFault, OSError, eERROR, "coolant at %1% bar", int)
 
 // Reaches the manager's protected fatal path on the process's one manager.
 struct FatalAccess : AlertManager
@@ -60,9 +61,19 @@
     return names;
 }
 
-// Hears warnings (text and logger) and fatal errors (type and report path).
+// Hears warnings (text and logger) and fatal errors (what was told, and the state at that moment).
 struct FatalListener : AlertListener
 {
+    struct Fatal
+    {
+        std::string typeName;
+        std::string message;
+        std::string logName;
+        std::string reportPath;
+        std::size_t warningsBefore;      // how many warnings were heard before it
+        std::set<std::string> filesThen; // what lay in the report's folder when it was told
+    };
+
     FatalListener() { AlertManager::Instance()->AddAlertListener(*this); }
     ~FatalListener() override { RemoveAllNotificationSources(); }
     void WarningRaised(Warning& warning) override
@@ -72,10 +83,12 @@
     void ErrorHandled(Error&) override { ++handled; }
     void UncaughtFatalError(Error& error, const std::string& reportPath) override
     {
-        fatal.push_back({error.GetData(AlertInfo::sTYPE_NAME), reportPath});
+        fatal.push_back({error.GetData(AlertInfo::sTYPE_NAME), error.GetMessageA(),
+                         error.GetData(AlertInfo::sLOG_NAME), reportPath, warnings.size(),
+                         FilesIn(reportPath.substr(0, reportPath.rfind('/') + 1))});
     }
     std::vector<std::pair<std::string, std::string>> warnings;
-    std::vector<std::pair<std::string, std::string>> fatal;
+    std::vector<Fatal> fatal;
     int handled = 0;
 };
 
@@ -224,9 +237,17 @@
               std::string::npos);
     // The listeners hear the folder and the stamp, not the file.
     ASSERT_EQ(listener.fatal.size(), 3u);
-    for (const auto& [typeName, path] : listener.fatal) {
-        EXPECT_EQ(typeName, TypeName(typeid(ReactorFault)));
-        EXPECT_EQ(path, m_sFolder + stamp);
+    const std::string files[] = {stamp + "ErrorInfo.xml", stamp + "ErrorInfo3.xml", stamp + "ErrorInfo4.xml"};
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FatalListener::Fatal& heard = listener.fatal[i];
+        EXPECT_EQ(heard.typeName, TypeName(typeid(ReactorFault)));
+        EXPECT_EQ(heard.message, "reactor " + std::to_string(i + 1) + " failed");
+        EXPECT_EQ(heard.logName, "Qel.Test.Fatal");
+        EXPECT_EQ(heard.reportPath, m_sFolder + stamp);
+        // The error's own report is there when the listener is told, the later ones are not.
+        written.insert(files[i]);
+        EXPECT_EQ(heard.filesThen, written) << i;
     }
     EXPECT_TRUE(listener.warnings.empty());
 }
@@ -305,6 +326,34 @@
     EXPECT_EQ(listener.handled, 1);
 }
 
+TEST_F(FatalErrorTest, ListenersHearTheErrorThatTheReportHolds)
+{
+    FatalListener listener;
+    RaiseAndReport(8);
+    try {
+        QEL_RAISE_ERROR(CoolantFault(12), "Qel.Test.Coolant");
+    } catch (Error& error) {
+        FatalAccess::Report(error);
+    }
+    ASSERT_EQ(listener.fatal.size(), 2u);
+    EXPECT_EQ(listener.fatal[0].typeName, TypeName(typeid(ReactorFault)));
+    EXPECT_EQ(listener.fatal[0].message, "reactor 8 failed");
+    EXPECT_EQ(listener.fatal[0].logName, "Qel.Test.Fatal");
+    EXPECT_EQ(listener.fatal[1].typeName, TypeName(typeid(CoolantFault)));
+    EXPECT_EQ(listener.fatal[1].message, "coolant at 12 bar");
+    EXPECT_EQ(listener.fatal[1].logName, "Qel.Test.Coolant");
+
+    const char* names[] = {"ErrorInfo.xml", "ErrorInfo3.xml"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FatalListener::Fatal& heard = listener.fatal[i];
+        std::string report = QelTest::ReadFile(heard.reportPath + names[i]);
+        for (const std::string& part : {"<TypeName>" + heard.typeName + "</TypeName>",
+                                        "<Message>" + heard.message + "</Message>",
+                                        "<LogName>" + heard.logName + "</LogName>"})
+            EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    }
+}
+
 TEST_F(FatalErrorTest, MissingFolderFallsBackToTheCurrentFolder)
 {
     std::string missing = m_sFolder + "missing/deeper/";
@@ -329,7 +378,11 @@
     EXPECT_EQ(listener.warnings[0].first, "Storing fatal error information in fallback path of\n" + current + "/");
     EXPECT_EQ(listener.warnings[0].second, "Qel.Core.AlertManager.OnFatalError");
     ASSERT_EQ(listener.fatal.size(), 1u);
-    EXPECT_EQ(listener.fatal[0].second, current + "/" + stamp);
+    EXPECT_EQ(listener.fatal[0].reportPath, current + "/" + stamp);
+    EXPECT_EQ(listener.fatal[0].message, "reactor 3 failed");
+    // The warning came first, and the report lay in the fallback folder by then.
+    EXPECT_EQ(listener.fatal[0].warningsBefore, 1u);
+    EXPECT_EQ(listener.fatal[0].filesThen, std::set<std::string>{stamp + "ErrorInfo.xml"});
     // A drive path has no meaning here: it falls back too.
     ASSERT_TRUE(Manager().SetFatalErrorBasePath("C:\\temp\\test\\"));
     EXPECT_FALSE(AlertManager::BuildFatalErrorPath(path));
@@ -347,8 +400,14 @@
     EXPECT_EQ(listener.warnings[0].first, "Failed to open file to generate the XML error report named:\n" + blocked);
     EXPECT_EQ(listener.warnings[0].second, "Qel.Core.AlertInfo.OnFatalError");
     ASSERT_EQ(listener.fatal.size(), 1u);
-    EXPECT_EQ(listener.fatal[0].second, m_sFolder + stamp);
+    EXPECT_EQ(listener.fatal[0].reportPath, m_sFolder + stamp);
+    EXPECT_EQ(listener.fatal[0].message, "reactor 4 failed");
+    EXPECT_EQ(listener.fatal[0].warningsBefore, 1u);
     // The name was taken all the same: the next report is number 3.
     RaiseAndReport(5);
+    ASSERT_EQ(listener.fatal.size(), 2u);
+    EXPECT_EQ(listener.fatal[1].reportPath, m_sFolder + stamp);
+    EXPECT_EQ(listener.fatal[1].message, "reactor 5 failed");
+    EXPECT_EQ(listener.fatal[1].warningsBefore, 1u) << "no second warning";
     EXPECT_EQ(FilesIn(m_sFolder), (std::set<std::string>{stamp + "ErrorInfo.xml", stamp + "ErrorInfo3.xml"}));
 }
